The tooltip is only kept inside the root at the right edge. Near the bottom it is cut off or falls below the root entirely. In a narrow root, the flip to the left can push the start of its text past the left edge. Please keep the tooltip inside the root on all four sides, and show its top-left part when it is larger than the root. It should still open below the pointer wherever it fits there. If it fits neither below nor above, it should avoid covering the pointer when there is room beside it.

`PlaceTooltip` puts the tooltip at `mouseX_` and `mouseY_ + kTooltipDrop`, reads its rectangle back with `GetScreenRect`, and makes one correction. If `screen.x + screen.w` is past the root's right edge, the tooltip is set again at `mouseX_ - screen.w`. The vertical coordinate is the same in both calls, and nothing compares it with the root's height. The flipped x is not checked either.

The vertical gap is easy to reach, because widgets with tooltip text can sit in the last rows of a window, as in a status bar. Take a root of 800 by 600 at 0, the pointer at (750, 590) and a tooltip of 100 by 40. The present lines flip x to 650 but leave y at 614, since `kTooltipDrop` is 24. The whole tooltip then lies below the root, so hovering appears to do nothing. A pointer a little higher gives a tooltip that is cut in the middle of its lines.

The horizontal gap needs a narrow root or a long line. With a root 150 wide, the pointer at 80 and a tooltip 100 wide, the right end would be at 180, so the flip applies and x becomes -20. The first 20 pixels of each line are then lost. For text read from left to right, that is worse than losing the end.

For the vertical axis I want the same idea the horizontal axis already has, which is to go to the other side of the pointer when the preferred side has no room. Below stays the first choice, so a tooltip that fits there keeps its y. Otherwise it goes above, with its bottom at the tip: y is `mouseY_ - h`, just as the horizontal flip uses `mouseX_ - w` without a gap. In the first example y becomes 550 and x stays 650, so the tooltip is entirely visible.

I considered simply clamping both coordinates to the root. That is shorter, but near the bottom it slides the tooltip up over the pointer and over the widget being pointed at. Flipping first avoids that. Clamping is still the right last step, because a flip alone can overshoot the opposite edge, as the -20 shows.

One case remains after the vertical flip: a tooltip that fits neither below nor above. With a root 100 high, the pointer at y 50 and a tooltip 60 high, below would end at 134 and above would start at -10. Clamping the position below gives y 40, so the tooltip covers rows 40 to 100, including the row of the tip. If it also started at the pointer's column, it would lie directly under the pointer shape and part of its text would be hidden.

In that case I move the tooltip sideways. The pointer shape reaches 32 pixels to the right of its tip, so the first try starts at `mouseX_ + 32`. The second try ends to the left of the pointer's shadow, which lies 2 pixels to the left. With a root 800 wide, the pointer at x 300 and a tooltip 200 wide, it covers columns 332 to 532. With the pointer at 700, the right side would end at 932, so it starts at 498 instead. If neither side has room, the ordinary column is kept, because staying inside the root matters more than uncovering the pointer.

These distances belong to `kPointerShape` and to the shadow offsets in `DrawPointer`, where they are bare numbers today. Repeating 32 and 2 in the placement code would let the two drift apart when someone reshapes the pointer. I therefore name them once, near the top of the file, and build the outline and the shadow from the same constants. The constants hold the present values, so the pointer's drawing does not change.

A tooltip larger than the root cannot fit at all, so the clamp has to decide which end wins. Applying the upper limit first and the lower limit last makes the tooltip start at the root's left or top edge. The first line and the start of each line are then what the user sees. The limits come from `root_->rect` including its x and y, so a root that does not start at 0 is handled as well.

The order of the two calls in the present code has another effect. Near the right edge the tooltip is moved to `mouseX_` and then back to `mouseX_ - screen.w` on every tick, even when the pointer is still. `SetPosition` probably marks the widget dirty whenever its position changes, so a resting tooltip would ask for a redraw each time. Working out both coordinates first and calling `SetPosition` once avoids these intermediate moves.

Computing first also means the size must be known without placing the tooltip. The tooltip is not a child of the root and has no parent, so its own `rect.w` and `rect.h` give the size directly, and its `rect` is in the same coordinates as the pointer. `Tick` already calls `PlaceTooltip` after its `ShowTooltip` branches, and placement now depends on the height as well as the width. That order deserves a short comment so that nobody swaps the calls.

I keep the arithmetic in small helpers local to this file. One tests whether a length fits into a range, one moves a start position into the range, and two choose the column. The same fit and clamp rules then serve both axes. Nothing in the class declaration has to change, and callers of `ShowTooltip`, `HideTooltip` and `Tick` use them as before. What they can notice is the tooltip's position near an edge.

The boundaries should be inclusive in the same way as today, where a right end equal to the root's right edge does not flip. With a root 600 high and a tooltip 40 high, the pointer at y 536 puts the bottom exactly at 600, and the tooltip stays below. At y 537 it goes above and starts at 497. Likewise, a tooltip above the pointer that starts exactly at the root's top fits.

A test should pin that pair of values, the corner example at (650, 550), and the narrow root where x becomes 0 instead of -20. It should also cover the low root with room to the right, with room only to the left, and with room on neither side, plus a tooltip larger than the root in both directions. One case with a root at a non-zero x and y would guard the limits. I still have to check that the existing tooltip tests hover far enough from the bottom edge to expect the position below the pointer.

@@ -1,10 +1,67 @@
-// GuiSystem: the tick with the tooltip's timing, the draw walk with the
-// software pointer, and the translation table.
+// GuiSystem: the tick with the tooltip's timing and its placement inside the
+// root, the draw walk with the software pointer, and the translation table.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/gui/GuiSystem.h"
 #include "app/render/CommandBufferBase.h"
 #include "core/text/HashedName.h"
+
+namespace {
+
+// How far the pointer reaches to the right of its tip, and as far below it.
+constexpr int32_t kPointerReach = 32;
+
+// The pointer's outline, from its tip.
+constexpr float kPointerShape[4][2] = {
+    {0.0f, 0.0f}, {float(kPointerReach), 16.0f}, {20.0f, 20.0f}, {16.0f, float(kPointerReach)}};
+
+// How far the pointer's shadow is moved from the pointer.
+constexpr int32_t kPointerShadowLeft = 2;
+constexpr int32_t kPointerShadowDown = 4;
+
+// The root's pixels along one axis: the first one and the one after the last.
+struct AxisRange {
+    int32_t begin;
+    int32_t end;
+};
+
+bool FitsInRange(const AxisRange& range, int32_t start, int32_t length)
+{
+    return start >= range.begin && start + length <= range.end;
+}
+
+// The start nearest to the given one that keeps length pixels inside the range. What is longer than
+// the range starts at its begin, so the top-left part of a tooltip is the one that stays visible.
+int32_t MoveIntoRange(const AxisRange& range, int32_t start, int32_t length)
+{
+    return std::max(std::min(start, range.end - length), range.begin);
+}
+
+// The column of a tooltip below or above the pointer. It flips to the left of the pointer when the
+// right edge sticks out: with a root 800 wide at 0, the pointer at 750 and a tooltip 100 wide, 850 is
+// too far, so x becomes 650. With a root 150 wide and the pointer at 80 the flip gives -20, and x
+// becomes 0.
+int32_t ColumnAtPointer(const AxisRange& columns, int32_t mouseX, int32_t width)
+{
+    const int32_t x = mouseX + width > columns.end ? mouseX - width : mouseX;
+    return MoveIntoRange(columns, x, width);
+}
+
+// The column of a tooltip that shares rows with the pointer: right of the pointer's shape, else left
+// of its shadow, else the same as below or above it.
+int32_t ColumnBesidePointer(const AxisRange& columns, int32_t mouseX, int32_t width)
+{
+    const int32_t right = mouseX + kPointerReach;
+    if (FitsInRange(columns, right, width))
+        return right;
+    const int32_t left = mouseX - kPointerShadowLeft - width;
+    if (FitsInRange(columns, left, width))
+        return left;
+    return ColumnAtPointer(columns, mouseX, width);
+}
+
+}  // namespace
 
 // The table is borrowed: no reference is held here, so the caller must keep it alive while it is
 // set. The overload below holds one, and translation_ is then a plain pointer to the same table.
@@ -46,6 +103,7 @@
         tooltipTimer_ = std::max(tooltipTimer_ - dt, 0.0f);
         ShowTooltip(String());
     }
+    // After ShowTooltip, since the side of the pointer it goes to depends on its size.
     PlaceTooltip();
     root_->Tick(dt);
 }
@@ -54,13 +112,27 @@
 {
     if (!tooltip_ || !tooltip_->HasFlags(WF_VISIBLE))
         return;
-    tooltip_->SetPosition(mouseX_, mouseY_ + kTooltipDrop);
-    Rect screen;
-    tooltip_->GetScreenRect(screen);
-    // Flips to the left of the pointer when the right edge sticks out. With a root 800 wide at 0,
-    // the pointer at 750 and a tooltip 100 wide, 850 is too far, so x becomes 650.
-    if (screen.x + screen.w > root_->rect.x + root_->rect.w)
-        tooltip_->SetPosition(mouseX_ - screen.w, mouseY_ + kTooltipDrop);
+    const Rect& area = root_->rect;
+    const AxisRange columns = {area.x, area.x + area.w};
+    const AxisRange rows = {area.y, area.y + area.h};
+    const int32_t width = tooltip_->rect.w;
+    const int32_t height = tooltip_->rect.h;
+    const int32_t below = mouseY_ + kTooltipDrop;
+    const int32_t above = mouseY_ - height;
+    int32_t x = ColumnAtPointer(columns, mouseX_, width);
+    int32_t y = below;
+    if (!FitsInRange(rows, below, height)) {
+        if (FitsInRange(rows, above, height)) {
+            y = above;
+        } else {
+            // Moved into the root it may cover the pointer's rows, so it goes beside the pointer
+            // where there is room.
+            y = MoveIntoRange(rows, below, height);
+            x = ColumnBesidePointer(columns, mouseX_, width);
+        }
+    }
+    // Set once, with the final place: a tooltip at rest is not moved to and fro on every tick.
+    tooltip_->SetPosition(x, y);
 }
 
 void GuiSystem::ShowTooltip(const String& text)
@@ -132,19 +204,13 @@
     commandBuffer_->SetUniformMat4(HashedName("proj"), &projection_.rows[0].x);
 }
 
-namespace {
-
-// The pointer's outline, from its tip.
-constexpr float kPointerShape[4][2] = {{0.0f, 0.0f}, {32.0f, 16.0f}, {20.0f, 20.0f}, {16.0f, 32.0f}};
-
-}  // namespace
-
 void GuiSystem::DrawPointer()
 {
     const float x = float(mouseX_);
     const float y = float(mouseY_);
-    // A half-transparent black copy, 2 to the left and 4 down, drawn first so that the white shape
-    // lies over its shadow.
-    FillShape(*commandBuffer_, kPointerShape, x - 2.0f, y + 4.0f, 1.0f, Image::Color(0, 0, 0, 128));
+    // A half-transparent black copy, a little to the left and down, drawn first so that the white
+    // shape lies over its shadow.
+    FillShape(*commandBuffer_, kPointerShape, x - float(kPointerShadowLeft), y + float(kPointerShadowDown), 1.0f,
+              Image::Color(0, 0, 0, 128));
     FillShape(*commandBuffer_, kPointerShape, x, y, 1.0f, Image::Color(255, 255, 255, 255));
 }
